The array scans behind the minimum and maximum routines are the obvious place for a speed-up, but the MaxMin tests would let a broken faster version through. They use short arrays, compare only small numbers as pairs, and check empty arrays for just one routine of each plain type. Please make the tests pin what a faster scan must preserve: the right result wherever the extreme value sits, arrays entirely below or above zero, the limits of int, the first of equal variants, errors from a late value, and refusal of empty arrays. The routines themselves should not change.

The routines under test are small loops over spans, and they are the part of this code that someone would rework for speed, by processing several values per step or by choosing without a branch. A test file has no hot path of its own worth tuning. What it can contribute is a safety net that makes such a rework safe, so I am strengthening the checks and leaving the routines alone.

The pair checks show the weakness most clearly. `Max(-3, 2)` and `Min(-3, 2)` are right even for a version that decides by the sign of `A - B`, because the difference is -5. With the lowest and highest int, the true difference is -4294967295, which wraps to 1 in 32 bits, so that version would pick the lowest value as the maximum. I therefore check both limits, in both argument orders, for `Max` and for `Min`.

For the typed arrays, the typical mistakes depend on position and length. A scan that takes eight values at a time can forget the remainder, and a scan that starts its running result at 0 is wrong as soon as every value lies on one side of 0. The one-value check with 42 catches neither mistake reliably: a maximum that starts at 0 still returns 42. Hand-written arrays would need many near-identical literals to cover this, so a small template that moves the extreme value through the array is the better tool.

The template `ExpectFoundAtEveryPlace` builds arrays of 1 to 17 equal middle values and puts first the high value, then the low value, at each index in turn. I choose 17 because it is one more than 16, so blocks of 4, 8 or 16 values all meet both a full block and a remainder. After each placement it checks both scans, not only the one whose answer has moved. A minimum that wrongly picks up the high value therefore fails as well.

Take nine values with the high one last: eight times -2, then -1. The new checks expect -1 from `MaxInteger` and -2 from `MinInteger`. A maximum that drops the ninth value returns -2, and one that starts from 0 returns 0, so both fail. An array of length 1 is the special case, because its only value is both maximum and minimum. The expected value for the other scan is then the placed value and not the middle one, which is why the template tests for `count == 1`.

The values for each type are chosen for the mistakes that type invites. The int arrays include the type's own limits around 0. The `Int64` arrays use neighbouring whole numbers from 2^53 upwards, and their negative counterparts. As a double, 9007199254740993 rounds to 9007199254740992, so a scan that passes through double cannot tell the low value from the middle one and returns the wrong one when the low value comes later. The floating-point and `TDateTime` arrays use exact binary fractions on both sides of 0, so direct equality is a fair check. `TDateTime` converts to double, so the template can compare dates without a special case.

Variants need separate handling, because equal values can still be told apart. The contract is that `MaxOf` and `MinOf` return the first of the equal extreme values, and the present `mixed` array checks this with just two values, "007" and 7. That catches a loop that replaces its result on equality. It does not catch a scan that works on parts of an array and then joins the partial results in the wrong order.

The new loop uses nine values and moves the text "007" through every index, with 7 in every later place. In `rising`, the values before the text are 6. At index 3 the array is 6, 6, 6, "007" and five times 7, so `MaxOf` must give "007" and `MinOf` must give "6". A version that prefers an equal value from a later part returns "7". The array `falling` mirrors this with 8 in front, so that `MinOf` is checked the same way. At index 0 nothing stands before the text, so both routines must return "007" for both arrays.

The cases that must raise `EVariantError` are also short. The array cases next to the new ones mix an array with nulls only. I add a non-numeric text and an array, each after three ordinary numbers, so a scan that stops early or skips its last value no longer passes. Both follow from `Variant::Compare`, which raises for a text without a number against a number and for any array, and whose errors `MaxOf` and `MinOf` pass on.

The empty-array test covers `MaxInteger`, `MinInt64`, `MaxFloat` and `MinDateTime`, one routine from each pair. Reading the first value before checking the length is an easy slip in a rewritten loop, and it could be made in one routine while its partner stays correct. I add the other half of each pair, and `MinOf` with them. I check the exception type only, as the existing lines do.

I considered a timing check and decided against it, because it would depend on the machine and would fail for reasons unrelated to the code. I also leave NaN out of the floating-point arrays: the declared behaviour says nothing about it, and a test should not invent a rule. The remaining cost is small, since the longest typed array holds 17 values and the variant arrays hold nine. Everything expected here follows from the declared contract, so the routines should pass as they stand.

@@ -1,11 +1,32 @@
 // Swap, minimum and maximum routines, and their refusal of empty arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "graphics/MaxMin.h"
 
 namespace {
+
+// Puts one high, then one low value at each index among equal middle values, in arrays of 1
+// to 17 values, and checks what both scans return.
+template <class T, class TScan>
+void ExpectFoundAtEveryPlace(TScan scanMax, TScan scanMin, T low, T middle, T high) {
+    for (std::size_t count = 1; count <= 17; ++count) {
+        std::vector<T> values(count, middle);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "index " << i << " of " << count << " values");
+            values[i] = high;
+            EXPECT_EQ(scanMax(values), high);
+            EXPECT_EQ(scanMin(values), count == 1 ? high : middle);
+            values[i] = low;
+            EXPECT_EQ(scanMin(values), low);
+            EXPECT_EQ(scanMax(values), count == 1 ? low : middle);
+            values[i] = middle;
+        }
+    }
+}
 
 TEST(MaxMin, SwapsAndPairs) {
     int a = 1, b = -2;
@@ -16,6 +37,12 @@
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(Int64(-5), Int64(1) << 40));
     EXPECT_EQ(Max(-3, 2), 2);
     EXPECT_EQ(Min(-3, 2), -3);
+    // Values whose difference an int cannot hold.
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(Max(lowest, highest), highest);
+    EXPECT_EQ(Max(highest, lowest), highest);
+    EXPECT_EQ(Min(lowest, highest), lowest);
+    EXPECT_EQ(Min(highest, lowest), lowest);
 }
 
 TEST(MaxMin, ArraysOfEachType) {
@@ -34,6 +61,25 @@
     std::vector<int> one{42};
     EXPECT_EQ(MaxInteger(one), 42);
     EXPECT_EQ(MinInteger(one), 42);
+}
+
+// What a faster scan could lose: the last values of an array, arrays wholly below or above 0,
+// the limits of int, and whole numbers too close together for a double.
+TEST(MaxMin, FindsTheExtremeAtEveryPlace) {
+    ExpectFoundAtEveryPlace(MaxInteger, MinInteger, -3, -2, -1);
+    ExpectFoundAtEveryPlace(MaxInteger, MinInteger, 1, 2, 3);
+    ExpectFoundAtEveryPlace(MaxInteger, MinInteger, std::numeric_limits<int>::min(), 0,
+                            std::numeric_limits<int>::max());
+    // From here on a double holds only every second whole number.
+    const Int64 big = Int64(1) << 53;
+    ExpectFoundAtEveryPlace(MaxInt64, MinInt64, big, big + 1, big + 2);
+    ExpectFoundAtEveryPlace(MaxInt64, MinInt64, -big - 2, -big - 1, -big);
+    ExpectFoundAtEveryPlace(MaxFloat, MinFloat, -2.5L, -1.5L, -0.5L);
+    ExpectFoundAtEveryPlace(MaxFloat, MinFloat, 0.5L, 1.5L, 2.5L);
+    ExpectFoundAtEveryPlace(MaxDateTime, MinDateTime, TDateTime(-2.75), TDateTime(-2.5),
+                            TDateTime(-2.25));
+    ExpectFoundAtEveryPlace(MaxDateTime, MinDateTime, TDateTime(45000.25), TDateTime(45000.5),
+                            TDateTime(45000.75));
 }
 
 struct VariantCase {
@@ -70,6 +116,20 @@
     const std::vector<Variant> mixed{Variant("007"), Variant(7)};
     EXPECT_EQ(MaxOf(mixed).AsString(), "007");
     EXPECT_EQ(MinOf(mixed).AsString(), "007");
+    // The same at each index of a longer array: smaller (larger) numbers before the text,
+    // equal ones after it.
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "text at index " << i);
+        std::vector<Variant> rising(9, Variant(7)), falling(9, Variant(7));
+        std::fill_n(rising.begin(), i, Variant(6));
+        std::fill_n(falling.begin(), i, Variant(8));
+        rising[i] = Variant("007");
+        falling[i] = Variant("007");
+        EXPECT_EQ(MaxOf(rising).AsString(), "007");
+        EXPECT_EQ(MinOf(rising).AsString(), i == 0 ? "007" : "6");
+        EXPECT_EQ(MinOf(falling).AsString(), "007");
+        EXPECT_EQ(MaxOf(falling).AsString(), i == 0 ? "007" : "8");
+    }
 }
 
 TEST(MaxMin, VariantsWithoutOrderRaise) {
@@ -84,6 +144,9 @@
         {"null, then an array", {Variant::Null(), array}},
         {"an array, then null", {array, Variant::Null()}},
         {"an array among nulls", {Variant::Null(), array, Variant::Null()}},
+        // The value without an order comes last, where a scan that stops early misses it.
+        {"a text that is no number, last", {Variant(3), Variant(1), Variant(2), Variant("abc")}},
+        {"an array after numbers", {Variant(3), Variant(1), Variant(2), array}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +161,11 @@
     EXPECT_THROW(MinInt64({}), ERangeError);
     EXPECT_THROW(MaxFloat({}), ERangeError);
     EXPECT_THROW(MinDateTime({}), ERangeError);
+    EXPECT_THROW(MinInteger({}), ERangeError);
+    EXPECT_THROW(MaxInt64({}), ERangeError);
+    EXPECT_THROW(MinFloat({}), ERangeError);
+    EXPECT_THROW(MaxDateTime({}), ERangeError);
+    EXPECT_THROW(MinOf({}), ERangeError);
 }
 
 }  // namespace
